The text routines step through double-byte text in two different ways. The command-line parser walks a zero-terminated pointer and leaves each step to CharNextA, while file-name parts and the ASCII-case comparison walk a counted range with rules of their own for zero bytes and the last byte. Each of them also does its own pointer arithmetic, so a correction to one walk can easily miss another. Please make all three take characters by one shared rule, working on counted text. Results and public signatures should stay as they are, quoting, empty quoted runs and double-byte characters included.

There are two stepping rules in these routines. NextChar is a thin wrapper that picks CharNextA or CharNextExA by code page. NextCharWithin adds what counted text needs: a zero byte is one byte, the last byte is one byte, a step that does not advance counts as one byte, and a step beyond End is cut back to End. FileNamePart and SameTextAscii use the bounded rule, whereas ReadArgument and AppendChar call NextChar directly and depend on the terminator.

The cost shows in the callers' code. ReadArgument moves a `const char*&` in four ways: through NextChar, through AppendChar, by adding 2 and by incrementing. FileNamePart keeps End, Start and P and rebuilds a view at the end. SameTextAscii turns pointers back into At and Length so that it can index B. None of this arithmetic is about quoting, separators or letter case, yet a reader has to check it three times to see that characters are taken whole.

I want one operation that takes the first character off a std::string_view and returns that character as a view. Once the text shrinks as it is read, the position and the end are the same object, and a caller has no pointer left to keep in step. The bounded rule is the one to keep, because FileNamePart and SameTextAscii receive views that need not be terminated. The command line can become a view without loss, since it is a zero-terminated string and the view simply ends where the parser stops today.

The alternative is to leave NextCharWithin alone and pass an End pointer into ReadArgument. That would unify the rule, but it would add a third parameter to the parser and leave all the pointer arithmetic in place. A small cursor class would also work, but its only state would be a view and a code page, and both already travel easily as arguments. A free function, TakeChar, fits the other helpers in the anonymous namespace better.

TakeChar has to keep each of the existing guards. It does not call NextChar for a zero byte or for the last byte, it turns a step that does not advance into one byte, and it lets substr clamp a step that would pass the end. It reads the first byte unconditionally, so its text must not be empty, and every loop therefore tests for emptiness first. The parser's lookahead for an empty quoted run becomes starts_with, which is safe on a text of any length.

With characters arriving one at a time, the parser's nested quote loop reduces to a flag. A quote flips the flag and is dropped, anything else is appended, and a separator ends the argument only while the flag is off. Take `wd "a b"c ""d`. Today the first call consumes `wd`, the second copies `a b` inside the quotes and then `c`, giving `a bc`, and the third skips the empty run and gives `d`. With the flag, the second call flips it on, takes `a b` with its space, flips it off, takes `c` and stops at the space, so the arguments are again `a bc` and `d`. An unclosed quote still runs to the end of the text.

For FileNamePart, consider the Shift-JIS bytes 0x83 0x5C 0x5C 0x78. The first 0x5C is the second byte of a double-byte character, and only the second one is a backslash. Today the walk steps over two bytes, finds the backslash at offset 2 and sets Start to offset 3, so the part is `x`. In the new form the first character taken is the pair, whose front byte is 0x83. The next is the backslash, and the text that remains, `x`, becomes the part. A text ending in a separator still gives an empty view at its end.

SameTextAscii currently uses A's steps for both texts. I prefer to take a character from each, which removes the index arithmetic at the price of a second step call per character. This cannot change the answer: the sizes are equal at the start, each round either returns false or removes the same number of bytes from both, and a difference in character length makes the trailing bytes compare unequal. For example, 0x83 followed by `a` against 0x83 followed by `A` in Shift-JIS is unequal today and stays unequal, because only the front byte is folded. The comment about A's steps serving for both has to change with it.

One case deserves a test: a command line whose last byte is a lead byte, such as `wd ` followed by 0x81 in Shift-JIS. Today that byte goes to CharNextExA with the terminator after it, which probably already yields a single byte; the shared rule settles it without asking, and the argument is that one byte. The existing tests pass explicit code pages to all three public functions, so such a case fits beside them. The signatures and default arguments stay the same, so callers such as the process search and the supervisor need no change.

@@ -6,13 +6,16 @@
   return CodePage == CP_ACP ? CharNextA(P) : CharNextExA(static_cast<WORD>(CodePage), P, 0);
 }
 
-// Steps within [P, End): zero bytes and a lead byte at the end count as one byte. The last
+// Takes a character off Rest: zero bytes and a lead byte at the end count as one byte. The last
 // byte is never handed to CharNextA, which would read the one after it: a counted text need
-// not be terminated.
-const char* NextCharWithin(const char* P, const char* End, UINT CodePage) {
-  if (*P == 0 || End - P == 1) return P + 1;
-  const char* Next = NextChar(P, CodePage);
-  return Next <= P ? P + 1 : Next > End ? End : Next;
+// not be terminated. Rest must not be empty.
+std::string_view TakeChar(std::string_view& Rest, UINT CodePage) {
+  const char* const P = Rest.data();
+  const char* const Next = *P == 0 || Rest.size() == 1 ? P + 1 : NextChar(P, CodePage);
+  // A step that does not advance counts as one byte; substr cuts one that would pass the end.
+  const std::string_view Character = Rest.substr(0, Next <= P ? 1 : static_cast<std::size_t>(Next - P));
+  Rest.remove_prefix(Character.size());
+  return Character;
 }
 
 bool IsSeparator(char C) {
@@ -20,27 +23,22 @@
   return Byte >= 1 && Byte <= 32;
 }
 
-void AppendChar(std::string& Text, const char*& P, UINT CodePage) {
-  const char* Next = NextChar(P, CodePage);
-  Text.append(P, Next);
-  P = Next;
-}
-
-// Reads one argument at P and leaves P just after it.
-std::string ReadArgument(const char*& P, UINT CodePage) {
+// Takes one argument off the front of Rest.
+std::string ReadArgument(std::string_view& Rest, UINT CodePage) {
   for (;;) {
-    while (IsSeparator(*P)) P = NextChar(P, CodePage);
-    if (P[0] != '"' || P[1] != '"') break;
-    P += 2;
+    while (!Rest.empty() && IsSeparator(Rest.front())) TakeChar(Rest, CodePage);
+    if (!Rest.starts_with("\"\"")) break;
+    Rest.remove_prefix(2);
   }
   std::string Argument;
-  while (*P != 0 && !IsSeparator(*P)) {
-    if (*P != '"') {
-      AppendChar(Argument, P, CodePage);
-      continue;
+  bool Quoted = false;
+  while (!Rest.empty() && (Quoted || !IsSeparator(Rest.front()))) {
+    const std::string_view Character = TakeChar(Rest, CodePage);
+    if (Character == "\"") {
+      Quoted = !Quoted;
+    } else {
+      Argument += Character;
     }
-    for (++P; *P != 0 && *P != '"';) AppendChar(Argument, P, CodePage);
-    if (*P == '"') ++P;
   }
   return Argument;
 }
@@ -51,19 +49,21 @@
 
 std::vector<std::string> CommandLineArguments(const char* CommandLine, UINT CodePage) {
   std::vector<std::string> Arguments;
-  const char* P = CommandLine;
-  ReadArgument(P, CodePage);
-  for (std::string Argument; !(Argument = ReadArgument(P, CodePage)).empty();) Arguments.push_back(std::move(Argument));
+  std::string_view Rest = CommandLine;
+  ReadArgument(Rest, CodePage);
+  for (std::string Argument; !(Argument = ReadArgument(Rest, CodePage)).empty();)
+    Arguments.push_back(std::move(Argument));
   return Arguments;
 }
 
 std::string_view FileNamePart(std::string_view Text, UINT CodePage) {
   // Scanned forward: only a forward scan knows which bytes start a double-byte character.
-  const char* const End = Text.data() + Text.size();
-  const char* Start = Text.data();
-  for (const char* P = Text.data(); P < End; P = NextCharWithin(P, End, CodePage))
-    if (*P == '\\' || *P == ':') Start = P + 1;
-  return {Start, static_cast<std::size_t>(End - Start)};
+  std::string_view Part = Text;
+  while (!Text.empty()) {
+    const char First = TakeChar(Text, CodePage).front();
+    if (First == '\\' || First == ':') Part = Text;
+  }
+  return Part;
 }
 
 std::string_view SearchKey(std::string_view Path, UINT CodePage) {
@@ -74,14 +74,10 @@
   if (A.size() != B.size()) return false;
   // Only a byte that starts a character can be a letter: the second byte of a double-byte
   // character is compared as it is. Lead bytes are never letters, so while the texts agree
-  // their characters start at the same places, and A's steps serve for both.
-  const char* const End = A.data() + A.size();
-  for (const char* P = A.data(); P < End;) {
-    const char* const Next = NextCharWithin(P, End, CodePage);
-    const auto At = static_cast<std::size_t>(P - A.data()), Length = static_cast<std::size_t>(Next - P);
-    if (UpperAscii(A[At]) != UpperAscii(B[At]) || A.substr(At + 1, Length - 1) != B.substr(At + 1, Length - 1))
-      return false;
-    P = Next;
+  // their characters start at the same places, and neither text runs out before the other.
+  while (!A.empty()) {
+    const std::string_view FromA = TakeChar(A, CodePage), FromB = TakeChar(B, CodePage);
+    if (UpperAscii(FromA.front()) != UpperAscii(FromB.front()) || FromA.substr(1) != FromB.substr(1)) return false;
   }
   return true;
 }
